The benchmark's measuring code is harder to follow than it needs to be. A timed count of 0 secretly means "all bytes", and both the transfer and the comparison have to work around that. The comparison also takes four bare descriptors in a row, so swapping two of them compiles without complaint, and the pairs are spelled out again for each direction. Please simplify this so that the timed byte count always means what it says and each relay's descriptors travel as a pair that is written once. The measurements, goals, printed lines and exit status must stay as they are.

The difficulty is in how a measurement is described, not in what it measures. Relay takes two descriptors and a count called timed, and it replaces a timed of 0 with data.size(). CompareRelays passes the same count through and has to remember the special value again, because its test for the trailing line is timed > 0 && timed < data.size(). A reader of either function has to know the convention before the arithmetic makes sense.

ReadCount carries the same looseness further. Its timed and timed_at parameters have defaults, and its loop guards against a null timed_at. Yet Relay passes both, and it is probably the only function that calls ReadCount. The condition that stamps the time therefore has four parts: the pointer is set, enough bytes are in, n is positive, and the size before this read was still below timed. Only the second and the last say anything about timing.

The descriptors are the other half. CompareRelays takes module_from, module_to, socat_from and socat_to, four ints in a row, and the compiler accepts them in any order. A mistake there could make the benchmark read from an end where nothing arrives, or pair one relay's input with the other's output. The call for TCP to serial repeats the same four descriptors in swapped order, and the paced run names the module's two once more.

I want a small aggregate, Ends, with from and to, and a reversed() member that swaps them. Relay and CompareRelays take it by value, since it is just two ints. The main function then builds module_up and socat_up once, derives the other direction with reversed(), and hands module_up to the paced run as well. The serial descriptor is paired with its TCP peer in a single place per relay. ModuleHarness::host_fd() only returns a stored descriptor, so reading it once instead of three times gives the same value as long as the pty is not reopened in between, and nothing between these calls does that.

I considered a struct with serial and tcp fields plus a direction flag. It names the ends more concretely, but Relay would then have to decode the flag into a source and a sink, which is another convention in place of the one I am removing. Relay already thinks in terms of from and to, so a pair with those names fits without translation.

For the count, I drop the default on CompareRelays and on ReadCount, and make every call say how many bytes it times. The serial to TCP comparison keeps up.size() - up.size() % kSendPoint, the other comparison passes down.size(), and the paced run passes paced.size(). Relay stores timed as given, and the test for the trailing line becomes timed < data.size(). Keeping the default in CompareRelays and resolving it there would be a smaller step, but it would leave the special 0 alive in one function and still need a comment to explain it.

An example shows that the results agree. Take data of 10000 bytes with timed at 8766, and suppose that 8000 bytes are in when a read brings 2000 more. Today the size becomes 10000, which is at least 8766, and 10000 - 2000 is 8000, which is below 8766, so the time is stamped. In the new loop timed_before is computed from 8000 and is false, the append brings the size to 10000, and the time is stamped at the same point. If the 2000 bytes instead come as two reads of 1000, both versions stamp at 9000 and neither stamps again at 10000.

For a transfer that counts everything, the same 10000 bytes with a timed of 0 become 10000 inside Relay today. With the new code the caller passes 10000 directly, so timed_bytes, the moment of the stamp and the rate come out the same. The line about the last bytes is not printed in either case: today because timed is 0, and afterwards because 10000 is not less than 10000.

The early continue on n <= 0 also deserves a check. Today a failed or empty read skips the append, and the n > 0 term keeps the time from being stamped, so the loop simply goes round again. Continuing at once does the same and leaves the rest of the body free to assume that bytes arrived. If the timed bytes never all come, timed_at keeps its initial value and Relay still falls back to end, so that safeguard stays as it is.

One input does behave differently in principle. If up were shorter than kSendPoint, the expression for its timed count would give 0. Today that silently turns into the whole transfer, with the wait for the rest counted in the rate. With the new code timed_bytes is 0, so the rate and the ratio are 0 and the trailing line reports the whole transfer as the rest. I think that is the more honest answer, and it does not arise for the benchmark's own data, which is probably far larger than one buffer.

Inside the round loop I also read each relay's rate once into module_rate and socat_rate. The loop currently calls bytes_per_second() five times, three of them on the socat transfer. I keep both locals in bytes a second and divide by 1e6 only when storing them for display, so the ratio is computed from exactly the same numbers as before and not from rounded megabyte values.

The comments above ReadCount, Relay and CompareRelays mention the optional pointer or the meaning of 0, so they have to change along with the code. No header is affected. What is worth pinning down is that a run still prints the same lines for both directions, with the trailing line under serial to TCP and not under TCP to serial, and that the goals stay 0.8 and 1.0. Throughput varies between runs, so the figures themselves are not a useful check. The digests are, because a wrongly paired descriptor would show up as a transfer that did not arrive whole.

@@ -57,9 +57,9 @@
   return true;
 }
 
-// Reads count bytes; *timed_at, when given, is when the first timed bytes
-// had all arrived.
-std::string ReadCount(int fd, size_t count, size_t timed = 0, Clock::time_point* timed_at = nullptr) {
+// Reads count bytes; *timed_at becomes the time when the first timed bytes
+// had all arrived, and stays as it was when they never did.
+std::string ReadCount(int fd, size_t count, size_t timed, Clock::time_point* timed_at) {
   std::string got;
   got.reserve(count);
   char buffer[65536];
@@ -68,10 +68,10 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 1000) <= 0) continue;
     const ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - got.size()));
-    if (n > 0) got.append(buffer, static_cast<size_t>(n));
-    if (timed_at != nullptr && got.size() >= timed && n > 0 && got.size() - static_cast<size_t>(n) < timed) {
-      *timed_at = Clock::now();
-    }
+    if (n <= 0) continue;
+    const bool timed_before = got.size() >= timed;
+    got.append(buffer, static_cast<size_t>(n));
+    if (!timed_before && got.size() >= timed) *timed_at = Clock::now();
   }
   return got;
 }
@@ -84,17 +84,26 @@
   double bytes_per_second() const { return seconds > 0 ? timed_bytes / seconds : 0; }
 };
 
-// One direction: data written into from (at pace bytes a second, 0: as
-// fast as it goes), read out of to; the rate counts the first timed bytes
-// (all of them when 0).
-Transfer Relay(int from, int to, const std::string& data, size_t timed, double pace = 0) {
+// The two ends of a relay: where bytes are written in and where they are
+// read out.
+struct Ends {
+  int from;
+  int to;
+  // The same relay in the other direction.
+  Ends reversed() const { return {to, from}; }
+};
+
+// One direction: data written into ends.from (at pace bytes a second, 0: as
+// fast as it goes), read out of ends.to; the rate counts the first timed
+// bytes.
+Transfer Relay(Ends ends, const std::string& data, size_t timed, double pace = 0) {
   Transfer result;
-  result.timed_bytes = timed > 0 ? timed : data.size();
+  result.timed_bytes = timed;
   std::string received;
   Clock::time_point timed_at{};
   const auto start = Clock::now();
-  std::thread reader([&] { received = ReadCount(to, data.size(), result.timed_bytes, &timed_at); });
-  WritePaced(from, data, pace);
+  std::thread reader([&] { received = ReadCount(ends.to, data.size(), timed, &timed_at); });
+  WritePaced(ends.from, data, pace);
   reader.join();
   const auto end = Clock::now();
   if (timed_at == Clock::time_point{}) timed_at = end;
@@ -115,26 +124,28 @@
 
 // kRounds of the module's relay and socat's in turn; true when every
 // transfer arrived whole.
-// timed: the bytes the rates count (0: all); the module's wait for the rest
-// is shown when they are fewer.
-bool CompareRelays(const char* direction, int module_from, int module_to, int socat_from, int socat_to,
-                   const std::string& data, double goal, size_t timed = 0) {
+// timed: the bytes the rates count; the module's wait for the rest is shown
+// when they are fewer than all of data.
+bool CompareRelays(const char* direction, Ends module_ends, Ends socat_ends, const std::string& data, double goal,
+                   size_t timed) {
   std::vector<double> module_rates, socat_rates, ratios, rest_ms;
   bool whole = true;
   for (int round = 0; round < kRounds; ++round) {
-    const Transfer module = Relay(module_from, module_to, data, timed);
-    const Transfer socat = Relay(socat_from, socat_to, data, timed);
+    const Transfer module = Relay(module_ends, data, timed);
+    const Transfer socat = Relay(socat_ends, data, timed);
     whole = whole && module.whole && socat.whole;
-    module_rates.push_back(module.bytes_per_second() / 1e6);
-    socat_rates.push_back(socat.bytes_per_second() / 1e6);
-    ratios.push_back(socat.bytes_per_second() > 0 ? module.bytes_per_second() / socat.bytes_per_second() : 0);
+    const double module_rate = module.bytes_per_second();
+    const double socat_rate = socat.bytes_per_second();
+    module_rates.push_back(module_rate / 1e6);
+    socat_rates.push_back(socat_rate / 1e6);
+    ratios.push_back(socat_rate > 0 ? module_rate / socat_rate : 0);
     rest_ms.push_back(module.rest_seconds * 1e3);
   }
   const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf("  %-16s ravio800-fw %8.2f MB/s   socat %8.2f MB/s   %s   ratio %5.2f (goal >= %.1f; rounds %.2f-%.2f)\n",
               direction, Median(module_rates), Median(socat_rates), whole ? "sha ok" : "LOST", Median(ratios), goal,
               *lowest, *highest);
-  if (timed > 0 && timed < data.size()) {
+  if (timed < data.size()) {
     std::printf("  %-16s the last %zu bytes followed %.0f ms later (the nagle time)\n", "", data.size() - timed,
                 Median(rest_ms));
   }
@@ -190,15 +201,18 @@
   const std::string up = RandomBytes(kTransferBytes, 1);
   const std::string down = RandomBytes(kTransferBytes, 2);
   std::printf("Data-mode throughput, %zu MB a round, median of %d rounds each way\n", kTransferBytes >> 20, kRounds);
-  const bool up_whole = CompareRelays("serial to TCP", module.host_fd(), module_peer, socat_fd, socat_peer, up, 0.8,
-                                      up.size() - up.size() % kSendPoint);
+  // Each relay's ends from serial to TCP; reversed for TCP to serial.
+  const Ends module_up{module.host_fd(), module_peer};
+  const Ends socat_up{socat_fd, socat_peer};
+  const bool up_whole =
+      CompareRelays("serial to TCP", module_up, socat_up, up, 0.8, up.size() - up.size() % kSendPoint);
   const bool down_whole =
-      CompareRelays("TCP to serial", module_peer, module.host_fd(), socat_peer, socat_fd, down, 1.0);
+      CompareRelays("TCP to serial", module_up.reversed(), socat_up.reversed(), down, 1.0, down.size());
 
   // Paced as a UART at 1843200 baud (ten bits a byte).
   const double line_rate = kPacedBaud / 10;
   const std::string paced = RandomBytes(static_cast<size_t>(line_rate * kPacedSeconds), 3);
-  const Transfer paced_run = Relay(module.host_fd(), module_peer, paced, 0, line_rate);
+  const Transfer paced_run = Relay(module_up, paced, paced.size(), line_rate);
   const double held = paced.size() / (paced_run.seconds + paced_run.rest_seconds) / line_rate;
   const bool paced_whole = paced_run.whole;
   std::printf("  paced %.0f baud  %s, %.1f%% of the line rate held (goal: >= 95%%, the nagle time included)\n",
